The deferred instance list tests leave several promises of Instance_Lists.h unchecked. No case queues an entry while a pass is running, runs a pass without a routine, frees one list while the others hold entries, or pushes an instance that is already on a list. Please cover these cases, including a list that is full when the pass queues onto it. Also tighten the existing cases on growth, passes, removal and deletion, so that they notice a pass touching another list or a deleted instance left waiting for an activation change. All existing checks should stay.

The deferred lists exist so that scripts can change an instance's object, depth or activation while the frame is walking other lists. Most of their risk therefore lies in what happens during a pass. The header says that entries the routine queues meanwhile are taken in the same call, and that a null routine still leaves the list empty. The tests check neither statement, so a pass that broke either one would go unnoticed.

The first statement is the most fragile. A pass that reads the count once before its loop looks correct as long as the callbacks only record what they receive. It goes wrong when a callback queues something: the late entry is either skipped and then discarded when the list is emptied, or left over for a later frame. I want a case whose callback queues one more entry from inside the pass.

The size of the list matters in that case. A list starts with 32 places and doubles when it is full, so I put exactly 32 entries on each list before its pass. The callback then queues the 33rd, which makes the storage grow while the pass is still using it. A pass that kept a pointer to the old storage would read freed memory. With only two or three entries the list would never grow, and that mistake would stay hidden.

Concretely, take instances 100001 to 100032 on the depth list and a callback that queues 100033 on its first call. A pass that fixed its count at 32 hands on 32 instances, and the checks that exist today have nothing to say about it. The new case expects all 33 in queueing order and an empty list afterwards, so the comparison fails on the missing last entry. The particle list gets the same treatment with ids 0 to 31 and a late id 32.

For object changes there is one more thing to check. The pass clears INSTANCE_FLAG_OBJECT_CHANGE_PENDING on the instances it handles, and a late instance has to be treated like the others. The callback therefore sets the flag when it queues the late instance, and the test expects it to be clear afterwards. If the flag stayed set while the list was empty, the instance would claim to be on a list that no longer holds it.

The callbacks are plain function pointers, so a lambda passed to a pass cannot capture anything. The file already records what a callback receives in globals, and I follow that with one more global for the late instance. Each callback recognises its first call by the recording vector being empty, so it queues the late entry exactly once. Queueing on every call would also work for instances, because InstanceList_Add ignores repeats, but the header promises no such thing for particle ids.

InstanceList_Push differs from InstanceList_Add in that it does not look for the instance first. The header says InstanceList_Remove takes off every entry holding the instance, and that only matters on a list with repeats. I push a, b, a, c, a onto a local list and expect all five entries. Removing a must then leave b, c and return true, and a second removal must return false and change nothing. A removal that stopped at its first match would leave b, a, c, a.

That list should be local rather than one of the globals. The three deferred lists promise to hold an instance at most once, so pushing repeats onto one of them would put it into a state its own contract rules out. A value-initialized InstanceList has a null pointer and zero counts, which should be the same empty state the globals start from. The test frees the local list itself, since the fixture does not know about it.

Freeing needs a case of its own because the fixture depends on it: the growth tests expect a list to begin at 32. I fill all four lists with 33 entries, which takes them past their first 32 places. DepthChangeList_Free must then empty the depth list and leave the two other instance lists as they were. ParticleLayerChanges_Free is checked in a similar way. After Instance_FreeDeferredLists, the next addition must give one entry and a capacity of 32 rather than 64.

I do not assert that the item pointer is null after freeing, nor that a pass keeps its storage. The header says only that freeing empties a list and releases its storage, so both would be guesses about the implementation. Count, contents and the capacity after the next addition are what callers can rely on.

Several existing cases can say more at little cost. The growth case can check that the 33rd instance is absent from the list before it is added and present afterwards. For the second and third lists this also shows that InstanceList_Contains looks only at the list it is given. The particle case checks place 32 after the growth. I keep that check and compare every place with its index, so that an error in copying the earlier ids shows up too.

After the object pass, the current checks confirm that g_PendingRelinkInstances is empty but say nothing about the lists still waiting. Both the depth list and the particle list hold two entries at that point, so I expect both counts to be 2. A pass that emptied everything would then fail right there. The removal case gains a direct InstanceList_Remove of b on each list, which must find nothing once Instance_RemoveFromLists has run.

The deletion case puts the dying instance on the depth and object-change lists only. Adding it to g_PendingDeactivationInstances covers the third list. There is no pass in this header for activation changes, so the count must show that the entry is gone. I compare the count instead of calling InstanceList_Contains with the deleted pointer, because passing a pointer after its object is deleted is something a compiler may rightly warn about.

Two small helpers keep this readable. The fixture gets a way to make several instances at once, which the growth case can use in place of its own loop, and the three instance lists get a shared array that replaces the list written out twice in the removal case. An Items overload for the particle list matches the one for instances. The opening comment should mention lookups, freeing and queueing during a pass, since the tests now cover them. No production code changes, and every expectation rests on behaviour the header already states.

@@ -1,5 +1,5 @@
-// The deferred instance lists: growth, duplicates, the per-list passes and taking a dying instance off
-// them.
+// The deferred instance lists: growth, duplicates, lookups, freeing, the per-list passes with what is
+// queued during them, and taking a dying instance off the lists.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +31,12 @@
         m_made.push_back(instance);
         return instance;
     }
+    // As many instances as asked for, in the order of their ids.
+    std::vector<CInstance*> MakeMany(int count) {
+        std::vector<CInstance*> instances;
+        for (int i = 0; i < count; ++i) instances.push_back(Make());
+        return instances;
+    }
     // Owns what Make returns, so a test must not delete such an instance itself; TearDown would
     // delete it a second time.
     std::vector<CInstance*> m_made;
@@ -41,6 +47,15 @@
 std::vector<CInstance*> Items(const InstanceList& list) {
     return std::vector<CInstance*>(list.m_pItems, list.m_pItems + list.m_count);
 }
+
+// The same for the particle list, which holds ids.
+std::vector<int32_t> Items(const ParticleLayerChangeList& list) {
+    return std::vector<int32_t>(list.m_pItems, list.m_pItems + list.m_count);
+}
+
+// The three lists of instances, for what must hold on each of them.
+InstanceList* const g_instanceLists[] = {&g_PendingRelinkInstances, &g_PendingDeactivationInstances,
+                                         &g_DepthChangeList};
 
 TEST_F(DeferredListsTest, EachInstanceListStartsAt32DoublesOnThe33rdAndHoldsAnInstanceOnce) {
     struct Case {
@@ -51,8 +66,7 @@
                  {"depth changes", &g_DepthChangeList}};
     // The same 33 instances go into all three lists, which also shows that being on one list does
     // not keep an instance off another.
-    std::vector<CInstance*> instances;
-    for (int i = 0; i < 33; ++i) instances.push_back(Make());
+    const std::vector<CInstance*> instances = MakeMany(33);
     for (const Case& c : cases) {
         for (int i = 0; i < 32; ++i) InstanceList_Add(c.list, instances[i]);
         EXPECT_EQ(c.list->m_capacity, 32) << c.name;
@@ -62,7 +76,9 @@
         EXPECT_EQ(c.list->m_capacity, 32) << c.name;
         // The 33rd distinct instance finds 32 of 32 places taken, so the capacity goes to 64 while
         // the count goes to 33.
+        EXPECT_FALSE(InstanceList_Contains(c.list, instances[32])) << c.name;
         InstanceList_Add(c.list, instances[32]);
+        EXPECT_TRUE(InstanceList_Contains(c.list, instances[32])) << c.name;
         EXPECT_EQ(c.list->m_count, 33) << c.name;
         EXPECT_EQ(c.list->m_capacity, 64) << c.name;
         // Comparing the whole list shows that growing kept the 32 earlier entries in their order.
@@ -81,6 +97,50 @@
     EXPECT_EQ(g_ParticleLayerChanges.m_count, 33);
     // Entry 32 is the first one written after the growth.
     EXPECT_EQ(g_ParticleLayerChanges.m_pItems[32], 32);
+    // The ids went in counting up from 0, so every place must hold its own index.
+    for (int32_t i = 0; i < 33; ++i) EXPECT_EQ(g_ParticleLayerChanges.m_pItems[i], i);
+}
+
+TEST_F(DeferredListsTest, PushKeepsRepeatsAndRemoveTakesEveryOneOfThem) {
+    CInstance* a = Make();
+    CInstance* b = Make();
+    CInstance* c = Make();
+    // A list of the test's own, because the deferred lists never hold an instance twice.
+    InstanceList list{};
+    for (CInstance* i : {a, b, a, c, a}) InstanceList_Push(&list, i);
+    EXPECT_EQ(Items(list), (std::vector<CInstance*>{a, b, a, c, a}));
+    EXPECT_TRUE(InstanceList_Remove(&list, a));
+    EXPECT_FALSE(InstanceList_Contains(&list, a));
+    EXPECT_FALSE(InstanceList_Remove(&list, a)) << "nothing left to remove";
+    EXPECT_EQ(Items(list), (std::vector<CInstance*>{b, c}));
+    InstanceList_Free(&list);
+    EXPECT_EQ(list.m_count, 0);
+}
+
+TEST_F(DeferredListsTest, FreeingAListLeavesTheOthersAndAFreedListStartsAgainAt32) {
+    const std::vector<CInstance*> instances = MakeMany(33);
+    for (InstanceList* list : g_instanceLists)
+        for (CInstance* i : instances) InstanceList_Add(list, i);
+    for (int32_t id = 0; id < 33; ++id) ParticleLayerChanges_Add(id);
+
+    DepthChangeList_Free();
+    EXPECT_EQ(g_DepthChangeList.m_count, 0);
+    EXPECT_EQ(g_ParticleLayerChanges.m_count, 33);
+    ParticleLayerChanges_Free();
+    EXPECT_EQ(g_ParticleLayerChanges.m_count, 0);
+    EXPECT_EQ(Items(g_PendingRelinkInstances), instances);
+    EXPECT_EQ(Items(g_PendingDeactivationInstances), instances);
+
+    Instance_FreeDeferredLists();
+    for (InstanceList* list : g_instanceLists) {
+        EXPECT_EQ(list->m_count, 0);
+        InstanceList_Add(list, instances[32]);
+        EXPECT_EQ(Items(*list), (std::vector<CInstance*>{instances[32]}));
+        EXPECT_EQ(list->m_capacity, 32) << "not the 64 it had grown to";
+    }
+    ParticleLayerChanges_Add(5);
+    EXPECT_EQ(Items(g_ParticleLayerChanges), (std::vector<int32_t>{5}));
+    EXPECT_EQ(g_ParticleLayerChanges.m_capacity, 32);
 }
 
 // The callbacks below capture nothing and record what they are handed in these globals, so a test
@@ -111,6 +171,9 @@
     });
     EXPECT_EQ(g_seenInstances, (std::vector<CInstance*>{b, a}));
     EXPECT_EQ(g_PendingRelinkInstances.m_count, 0);
+    // The lists of the later passes still wait.
+    EXPECT_EQ(g_DepthChangeList.m_count, 2);
+    EXPECT_EQ(g_ParticleLayerChanges.m_count, 2);
     EXPECT_EQ(a->m_instanceFlags & INSTANCE_FLAG_OBJECT_CHANGE_PENDING, 0u);
     EXPECT_EQ(b->m_instanceFlags & INSTANCE_FLAG_OBJECT_CHANGE_PENDING, 0u);
 
@@ -129,13 +192,15 @@
     CInstance* a = Make();
     CInstance* b = Make();
     CInstance* c = Make();
-    for (InstanceList* list : {&g_PendingRelinkInstances, &g_PendingDeactivationInstances, &g_DepthChangeList})
+    for (InstanceList* list : g_instanceLists)
         for (CInstance* i : {a, b, c}) InstanceList_Add(list, i);
     // b is the middle entry, so closing the gap must move c down behind a in all three lists.
     Instance_RemoveFromLists(b);
     Instance_RemoveFromLists(nullptr);
-    for (InstanceList* list : {&g_PendingRelinkInstances, &g_PendingDeactivationInstances, &g_DepthChangeList})
+    for (InstanceList* list : g_instanceLists) {
+        EXPECT_FALSE(InstanceList_Remove(list, b)) << "already off the list";
         EXPECT_EQ(Items(*list), (std::vector<CInstance*>{a, c}));
+    }
 }
 
 TEST_F(DeferredListsTest, AnInstanceFreedAfterItsDepthChangeNeverReachesTheDepthPass) {
@@ -145,13 +210,78 @@
     DepthChangeList_Add(dying);
     DepthChangeList_Add(kept);
     InstanceList_Add(&g_PendingRelinkInstances, dying);
+    InstanceList_Add(&g_PendingDeactivationInstances, dying);
     delete dying;
+    // No pass below takes the activation changes, so the count shows that the instance left them.
+    EXPECT_EQ(g_PendingDeactivationInstances.m_count, 0);
     g_seenInstances.clear();
     // Both passes write into the same vector, so finding only kept proves that the dying instance
     // was gone from the object-change list too.
     Instance_ApplyDepthChanges([](CInstance* i) { g_seenInstances.push_back(i); });
     Instance_ApplyObjectChanges([](CInstance* i) { g_seenInstances.push_back(i); });
     EXPECT_EQ(g_seenInstances, (std::vector<CInstance*>{kept}));
+}
+
+// What the callbacks of the next test queue while their pass runs; a global, as they capture nothing.
+CInstance* g_lateInstance = nullptr;
+
+TEST_F(DeferredListsTest, WhatAPassQueuesOnItsFullListIsTakenInTheSameCall) {
+    // 32 entries fill a list, so the one queued during the pass makes the storage grow under it.
+    std::vector<CInstance*> expected = MakeMany(32);
+    for (CInstance* i : expected) {
+        InstanceList_Add(&g_PendingRelinkInstances, i);
+        DepthChangeList_Add(i);
+    }
+    std::vector<int32_t> expectedIds;
+    for (int32_t id = 0; id < 32; ++id) {
+        ParticleLayerChanges_Add(id);
+        expectedIds.push_back(id);
+    }
+    g_lateInstance = Make();
+    expected.push_back(g_lateInstance);
+    expectedIds.push_back(32);
+
+    // Each callback queues the late entry on its first call only.
+    g_seenInstances.clear();
+    Instance_ApplyObjectChanges([](CInstance* i) {
+        if (g_seenInstances.empty()) {
+            InstanceList_Add(&g_PendingRelinkInstances, g_lateInstance);
+            g_lateInstance->m_instanceFlags |= INSTANCE_FLAG_OBJECT_CHANGE_PENDING;
+        }
+        g_seenInstances.push_back(i);
+    });
+    EXPECT_EQ(g_seenInstances, expected);
+    EXPECT_EQ(g_PendingRelinkInstances.m_count, 0);
+    EXPECT_EQ(g_lateInstance->m_instanceFlags & INSTANCE_FLAG_OBJECT_CHANGE_PENDING, 0u);
+
+    g_seenInstances.clear();
+    Instance_ApplyDepthChanges([](CInstance* i) {
+        if (g_seenInstances.empty()) DepthChangeList_Add(g_lateInstance);
+        g_seenInstances.push_back(i);
+    });
+    EXPECT_EQ(g_seenInstances, expected);
+    EXPECT_EQ(g_DepthChangeList.m_count, 0);
+
+    g_seenIds.clear();
+    Instance_ApplyParticleRelayers([](int32_t id) {
+        if (g_seenIds.empty()) ParticleLayerChanges_Add(32);
+        g_seenIds.push_back(id);
+    });
+    EXPECT_EQ(g_seenIds, expectedIds);
+    EXPECT_EQ(g_ParticleLayerChanges.m_count, 0);
+}
+
+TEST_F(DeferredListsTest, APassWithoutARoutineStillEmptiesItsList) {
+    CInstance* a = Make();
+    InstanceList_Add(&g_PendingRelinkInstances, a);
+    DepthChangeList_Add(a);
+    ParticleLayerChanges_Add(7);
+    Instance_ApplyObjectChanges(nullptr);
+    Instance_ApplyDepthChanges(nullptr);
+    Instance_ApplyParticleRelayers(nullptr);
+    EXPECT_EQ(g_PendingRelinkInstances.m_count, 0);
+    EXPECT_EQ(g_DepthChangeList.m_count, 0);
+    EXPECT_EQ(g_ParticleLayerChanges.m_count, 0);
 }
 
 // Only an instance waiting for an activation change leaves the room's lists when it leaves the
